The ad canvas that covers the screen ahead of a regular interstitial often stays up when no advert is going to appear. If no network has one ready, or the vendor or mediation network fails to open it, the player looks at the cover until its 4-second limit runs out. The same happens when a vendor show ends in an unknown state. The canvas should come down as soon as the outcome is known, without counting as a viewed advert. A time limit left from an earlier cover must not cut a later one short. A manager without networks keeps its present behaviour.

The ad canvas is a cover: VerifyShowIntersticialAds() raises it, waits 2 game seconds, and then asks for the interstitial. Its comment promises that the canvas comes down when the advert ends or after 4 real seconds. That describes the good case well, but it says nothing about an advert that never opens, and there the player simply waits for the limit.

The cause is that the take-down lives inside SetLastAdViewedDateTime(). That function writes the time record, lets a held scene activate and calls DisableAdCanvas(). Any path that rightly avoids the record, because nothing was seen, therefore also skips the take-down. The mediation handler onDisplayFailed is the clearest example: its comment explains why the record is left alone, and it then only requests a fresh load.

Three more paths share the gap. ShowIntersticialAd() logs "No interstitial ready" and returns. OnVendorShowFailure() marks the placement as not loaded and loads it again. OnVendorShowComplete() clears the loaded flag whatever the state is, but a show that ends as VendorShowState::Unknown probably never reaches SetLastAdViewedDateTime(), since the comments there speak of skipped and finished views.

Calling SetLastAdViewedDateTime() from these paths would be the shortest cure, but it is the wrong one. It would store the current time as the end of an advert that nobody saw, and the next interstitial would then be refused until the spacing had passed. I would rather separate the two concerns: one small helper uncovers the screen, and SetLastAdViewedDateTime() uses it after writing its record. The order there stays the same, with scene activation first and the canvas second.

The helper can be a free function in the anonymous namespace that takes the manager by reference. It needs asyncOperation and DisableAdCanvas(), and both are public members of AdsManager, so the class declaration does not have to change. Keeping the scene activation in the helper matters as well: a failed advert should release a held scene just as a finished one does, otherwise the two kinds of ending would drift apart again.

Take a player for whom no network has an interstitial, with game time running at normal speed. The canvas goes up at 0 s and the request is made at 2 s. Under the present lines the request only logs its message, and the canvas stays until the limit at 4 s. With the helper called in that branch, it comes down at 2 s. If mediation accepts the request and reports a display failure at 2.3 s, the canvas comes down at 2.3 s instead of 4 s, the record stays untouched, and the fresh load is still requested.

The vendor failure handler needs more care, because it serves several placements. Only the regular interstitial is preceded by the canvas. If a rewarded video fails while an interstitial is on its way, uncovering the screen would remove a cover that is still wanted. So I compare the reported placement with placementIdInter, trimming both sides as the surrounding code does. If a build's configuration shares one id between two placements, a failure under that id uncovers the screen too, which is acceptable because the two cannot be told apart. The completion handler already has the matching test for clearing isVendorInterstitialLoaded, so the take-down belongs beside it. After a view that has already been recorded, the second call changes nothing.

Taking the canvas down early makes a weakness in EnableAdCanvas() matter more. Each call starts its own 4-second limit, and that limit calls DisableAdCanvas() without checking whether the canvas has been raised again since. Suppose it goes up at 0 s and again at 3 s. Today the first limit fires at 4 s and removes the second cover after 1 s, which is before that cover's own interstitial is even requested at 5 s. Once the canvas can come down at 2 s, a fresh raise at 3 s is a visible new cover, and losing it after a second would look like a flicker.

The natural tool would be to keep the SequenceHandle of the limit and stop it, but that needs a new member in the class. A counter local to EnableAdCanvas() does the job inside the function. Each limit captures the number of its own raise and acts only if no later raise has begun. In the example the limit from 0 s does nothing at 4 s, and the second cover lasts until its advert's outcome is known or until 7 s at the latest. Sharing the counter between managers is harmless in practice, because AdsManager is meant to have a single surviving instance.

One case stays as it is on purpose. The class allows a manager whose services pointer is null, and its declaration says that the advert calls then do nothing. In ShowIntersticialAd() I therefore uncover the screen only when services is set, so a bare manager still leaves the canvas to its own limit. The pause screen, which requests interstitials through verifyShowIntersticialAdsIfAny(), needs no change.

The comments have to follow the behaviour. The one in VerifyShowIntersticialAds() should name the new reasons for the canvas to come down, and the one above the mediation handler should stop saying that a fresh load is all that happens. The 4-second limit itself remains necessary, because a network may never report back, and because the 2-second wait uses game time, which stands still while the game is paused.

A test should use networks with nothing ready, raise the canvas, and check that it is inactive just after 2 game seconds, with "LastAdViewedDateTime" still absent. A second should let a mediation or vendor interstitial fail and expect the same, and a third should fail a rewarded placement with a different id and expect the canvas to stay. For the limit, raising the canvas directly at 0 s and 3 s should leave it active at 4.5 s and inactive after 7 s.

@@ -37,6 +37,14 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Ends the wait for an interstitial on screen: a held scene may activate and the ad canvas comes
+// down. It leaves the time record alone, so it also suits an advert that never appeared. One that
+// was viewed goes through SetLastAdViewedDateTime(), which calls this after writing the record.
+void uncoverScreen(AdsManager& ads) {
+    if (ads.asyncOperation) ads.asyncOperation->allowSceneActivation = true;
+    ads.DisableAdCanvas();
 }
 
 }  // namespace
@@ -302,8 +310,12 @@
         startSequence(afterGameSeconds(delay, [this] { LoadMediationInter(); }));
     };
     // Nothing was seen, so the time record stays as it was and the next interstitial need not
-    // wait; only a fresh load is requested.
-    e.onDisplayFailed = [this](const std::string&, const std::string&) { LoadMediationInter(); };
+    // wait. The canvas has no advert left to cover for, so it comes down at once and does not
+    // wait for its time limit.
+    e.onDisplayFailed = [this](const std::string&, const std::string&) {
+        uncoverScreen(*this);
+        LoadMediationInter();
+    };
     e.onHidden = [this](const std::string&) {
         SetLastAdViewedDateTime();
         LoadMediationInter();
@@ -393,6 +405,9 @@
     // The placement is not ready after a failed show: left marked, it would be chosen (and fail)
     // every time while the other networks were never asked. Load it again instead.
     if (markVendorLoaded(placement, false)) rewardDue_ = false;
+    // The canvas goes up only for the regular interstitial. The failure of another placement must
+    // not uncover the screen while a regular one is still on its way.
+    if (trimmed(placement) == trimmed(placementIdInter)) uncoverScreen(*this);
     // Readiness comes back only through OnVendorAdLoaded(), so without this request the placement
     // would stay unready.
     if (services) services->vendor->load(placement, this);
@@ -427,7 +442,12 @@
     }
     // A placement once shown is empty whatever the state: it counts as not ready until the new
     // load arrives, or a skipped video would be offered (and fail) again.
-    if (p == trimmed(placementIdInter)) isVendorInterstitialLoaded = false;
+    if (p == trimmed(placementIdInter)) {
+        isVendorInterstitialLoaded = false;
+        // A skipped or completed view has already uncovered the screen, and a second call changes
+        // nothing. A show that ends in the Unknown state is uncovered only here.
+        uncoverScreen(*this);
+    }
     if (p == trimmed(placementIdFirstInter)) isVendorFirstInterLoaded = false;
     // Has to come after the payment above, which needs rewardDue_ still set. For a skipped video
     // this is where the claim lapses unpaid.
@@ -444,8 +464,7 @@
     // Written as text and read back with DateTime::parse() in CanShowAdsNow(), so the two formats
     // must stay in step.
     store().setString("LastAdViewedDateTime", Clock::localNow().toString());
-    if (asyncOperation) asyncOperation->allowSceneActivation = true;
-    DisableAdCanvas();
+    uncoverScreen(*this);
 }
 
 bool AdsManager::CanShowAdsNow() {
@@ -475,8 +494,9 @@
 void AdsManager::VerifyShowIntersticialAds() {
     if (CanShowAdsNow()) {
         // The canvas goes up first and covers the screen for 2 game seconds before the
-        // interstitial is requested. It comes down when the advert ends or after its own 4 real
-        // seconds, whichever is first.
+        // interstitial is requested. It comes down when the advert ends or fails to open, when no
+        // network turns out to have one ready, or after its own 4 real seconds, whichever is
+        // first.
         EnableAdCanvas();
         isPreloading = false;
         startSequence(afterGameSeconds(2.0, [this] { ShowIntersticialAd(); }));
@@ -523,7 +543,12 @@
         shown = showMediationInter() || showBannerInter(interstitial) ||
                 showVendor(placementIdInter, isVendorInterstitialLoaded);
     }
-    if (!shown) Log::info("No interstitial ready");
+    if (!shown) {
+        Log::info("No interstitial ready");
+        // No advert callback will follow, so the canvas has to come down here. A manager without
+        // networks leaves it to the canvas's own time limit.
+        if (services) uncoverScreen(*this);
+    }
 }
 
 void AdsManager::ShowFirstIntersticialAd() {
@@ -552,7 +577,15 @@
         canvas->setActive(true);
         // A time limit for the canvas: it comes down even if no advert callback arrives to remove
         // it. Real time is used because an advert may stop game time.
-        startSequence(afterRealSeconds(4.0, [this] { DisableAdCanvas(); }));
+        // The limit of an earlier raise may still be running, since the canvas often comes down
+        // before its 4 seconds are over. Each limit therefore remembers its own raise and does
+        // nothing once a later one has begun: with raises at 0 s and 3 s, the limit at 4 s is
+        // ignored and the one at 7 s counts.
+        static unsigned raises = 0;
+        const unsigned thisRaise = ++raises;
+        startSequence(afterRealSeconds(4.0, [this, thisRaise] {
+            if (thisRaise == raises) DisableAdCanvas();
+        }));
     }
 }
 
